The "Code Error" dialog hands its message box the error text at whatever size it has. A text with many lines, or with one very long line, can make a box larger than the screen. The buttons, Abort and Ignore included, may then be out of reach.

Keep what the box is given to a bounded number of rows and a bounded row width, breaking long lines at a blank where that works well. When the end of the text is left out, the box should say so. Copy must still take the whole text, and texts that already fit must appear exactly as today.

`ErrorDialog_Run` picks `form->text`, or `kCleared` once the text is gone, and passes that pointer straight to `box`. Nothing between the form and the box looks at how many lines the text has or how long they are. The size of the dialog therefore follows the size of the error, and a script error that carries a deep call stack or a dumped value can be large.

That matters because this is a modal box with its buttons in the same window as the text. The contract of `PlatformWindow_ShowMessageBox` promises a title, a text and buttons, and says nothing about scrolling or wrapping. I take it that at least some window systems do neither, so an oversized text probably pushes the buttons off the screen. The user then cannot easily choose Abort or Ignore, at the very moment the dialog exists to offer that choice.

I put the limit in `ErrorDialog_Run`, at the point where the text goes to the box, and not in `ErrorDialog_LayOut`. The layout is the full text that Copy puts on the clipboard, and the existing tests expect 1000 tabs to come out of it as 7000 blanks. Shortening there would break that expectation and would also lose the rest of the text for Copy. With the limit at the box, `form->text` stays whole and only a temporary string is cut. An extra button for paging would be another way, but it would change the button list that `kButtons` and `buttonCount` describe, which is a lot of machinery for a dialog whose Copy button already gives access to everything.

The work splits into two helpers. `RowLength` says how much of a line goes on one row: the whole line when it has at most 120 characters, otherwise up to and including the last blank that fits. `FitToBox` walks the text row by row, copies at most 40 rows, and ends with `kCutNote` when text remains. I keep the start of the text and not its end, because the error message itself most likely comes first and the call stack after it.

Breaking at a blank needs one restriction. A tab is laid out as 7 blanks, so an indented line may have its only blanks at the very start. For 7 blanks followed by a word of 150 letters, a plain last-blank rule would give a first row of nothing but blanks. I therefore accept the blank only when it leaves the row more than half full, and otherwise break after 120 characters. In this example the break comes after 120 characters, and the remaining 37 go on the next row.

Width is counted in characters, not bytes. The texts are probably UTF-8, so `RowLength` skips continuation bytes both when counting and when choosing a break, and a break never lands inside a multi-byte character. The loop always advances: a row that stops short of its line has taken at least 120 bytes or more than half of them, and a row that reaches the end of its line also takes the line end behind it.

Line ends need some care so that a fitting text comes out byte for byte the same. `FitToBox` copies the line end it finds, whether that is "\r\n" or a bare "\n", and inserts "\r\n" only where it breaks a line itself; the box accepts both forms. An empty text gives an empty string as it does now, and a cleared form still shows `kCleared`. The fitted string is built on each pass of the loop, so it follows `form->text` after Clear just as the present pointer does.

Two inputs show the difference. A form whose text is 200 letters "a" without a blank reaches the box today as a single line of 200 characters; with the limit the box gets 120 letters, "\r\n" and the other 80. A form with 50 short lines reaches the box today as all 50; with the limit it gets the first 40 and then `kCutNote` as a 41st row. A text of exactly 40 short lines is passed on unchanged, without the note.

Tests can pin this down through `ErrorDialog_Run` with a scripted box that records its text: a short text arriving unchanged, the 40 and 41 line boundary, the 200 letter line, the indented long word, and a long line of two-byte characters. After a run that ends with Ignore, `form.text` should still be the full text, since that is what Copy hands over. The header describes Copy as taking the shown text, so its wording deserves a follow-up to say that the whole text is meant.

@@ -1,4 +1,6 @@
 #include "runner/errors/error_dialog.h"
+
+#include <cstring>
 
 #include "base/time/timing.h"
 #include "debug/debug_event.h"
@@ -14,6 +16,13 @@
 constexpr const char* kTitle = "Code Error";
 constexpr const char* kCleared = " ";
 
+// The most of a text that the box is given. The box may neither scroll nor wrap, and a text larger
+// than the screen would take the buttons out of reach.
+constexpr int kMaxShownRows = 40;
+constexpr int kMaxShownColumns = 120;
+// The row after the last one shown when the text goes on.
+constexpr const char* kCutNote = "... (the text goes on: Copy takes all of it)";
+
 enum Button { BUTTON_COPY, BUTTON_CLEAR, BUTTON_ABORT, BUTTON_IGNORE };
 constexpr const char* kButtons[] = {"Copy", "Clear", "Abort", "Ignore"};
 
@@ -23,6 +32,44 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the line go on one row: all of them when the line fits, else those up to and
+// including the last blank that fits. A blank that would leave the row half empty or worse (the
+// indentation before a long word) does not count; the row is then filled to its last column.
+size_t RowLength(const char* line, size_t length) {
+    int columns = 0;
+    size_t afterBlank = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsContinuationByte(line[i])) continue;
+        if (columns == kMaxShownColumns) return afterBlank > i / 2 ? afterBlank : i;
+        ++columns;
+        if (line[i] == ' ') afterBlank = i + 1;
+    }
+    return length;
+}
+
+// The text as the box shows it: long lines broken into rows, and the note in place of the rows past
+// the limit. A text that fits comes back unchanged, its line ends included.
+std::string FitToBox(const char* text) {
+    std::string out;
+    for (int rows = 0; *text != '\0'; ++rows) {
+        if (rows == kMaxShownRows) return out + kCutNote;
+        const size_t line = std::strcspn(text, "\r\n");
+        size_t taken = RowLength(text, line);
+        const bool broken = taken < line;
+        if (text[taken] == '\r') ++taken;
+        if (text[taken] == '\n') ++taken;
+        out.append(text, taken);
+        if (broken) out += "\r\n";
+        text += taken;
+    }
+    return out;
 }
 
 } // namespace
@@ -46,9 +93,10 @@
 int ErrorDialog_Run(ErrorForm* form, ErrorDialogBox box) {
     const int buttonCount = form->ignorable ? 4 : 3;
     for (;;) {
-        const char* shown = form->text != nullptr ? form->text : kCleared;
-        switch (box(kTitle, shown, kButtons, buttonCount)) {
+        const std::string shown = form->text != nullptr ? FitToBox(form->text) : kCleared;
+        switch (box(kTitle, shown.c_str(), kButtons, buttonCount)) {
         case BUTTON_COPY:
+            // The whole text, also when the box shows only its first rows.
             if (form->text != nullptr) PlatformWindow_SetClipboardText(form->text);
             break;
         case BUTTON_CLEAR:
